The carousel drag test looks at the centre entry only once a whole drag is over. A carousel that steps too late, or makes two steps in one frame on the way, can therefore still pass the thirty-frame row. Some rows also cover one direction only, and no case follows a drag with a second touch on the same carousel. Please have the centre entry checked after every frame of a drag, cover the missing rightward counterparts of the slow, reversing and just-short drags, and cover what a released drag leaves behind, including at both ends of the list.

The test's file comment makes promises about individual frames: a step completes at a fifth of the screen width, measured again from where the last step completed, and a frame makes at most one step. The present loop does not check those promises frame by frame. It presses, sends every entry of `r.moves` through `testing_support::move`, and only then compares `curent_value` with `r.want`.

For a row with a single move that is enough, because the end of the drag is also its only frame. The row for three fifths over thirty frames is different. It starts at entry 3 and expects entry 6, and any sequence of steps that adds up to three by the last frame satisfies it. Two steps in one frame, or a first step that comes late and is made up later, would go unnoticed, although these are the faults a slow drag is there to expose.

Take a screen 1080 pixels wide, so that `fifth` is 216. The slow leftward drag presses at 1060. If its thirty moves are even, the finger is at about 864.7 after the ninth, 195.3 pixels from the press, and at 843 after the tenth, 217 pixels from it. The first step belongs to the tenth frame. Under the present lines a carousel still on entry 3 at that frame is accepted as long as it reaches 6 by the thirtieth. Under the new lines the tenth frame must show entry 4, and the ninth must still show 3.

I want the per-frame expectation to come from the rule in the file comment rather than from thirty literals in a row. So the fixture gets a `Drag` method that keeps the position of the last step in `step_from` and the expected entry in `centre`. When the finger is more than a fifth from `step_from` and the next entry exists, the expected entry moves by one and `step_from` becomes the finger's position. `curent_value` is compared with `centre` after every move.

The alternative is an expected entry beside every move in the table. That would change the shape of each row and make the single-move rows heavier for no gain. A rule restated in a test could share a mistake with the code it checks, but the rows keep their literal `want`, `not_ended` and `carried` values, and these are still compared after the drag. The literals therefore guard the end result, and the rule guards the way there.

A frame that makes a step has two more observable results, which the single-step rows already state: `notEnded` holds the direction, 2 for forward and 1 for back, and the centre view stands at its rest place. I check both on every stepping frame inside `Drag`. In the slow drag this covers the first and second steps, which today are not examined at all. I do not check `notEnded` or the view's position on the other intermediate frames, because the rows do not say what they are while a drag goes on in the same direction after a step.

The comparison at exactly a fifth needs care. The rows stand one pixel to either side of it, and nothing in them says whether a way of exactly a fifth completes a step. Each step of the slow drag is due one pixel beyond the fifth, so the strict comparison in `Drag` does not hang on that open point or on a small rounding error. I add no case at the exact boundary.

The table is also uneven between the two directions. The drag that stops a pixel short of a fifth goes only left, and so do the slow drag and the reversal by 10 pixels after a step. I add a rightward counterpart for each. A drag of a fifth less a pixel to the right keeps entry 3 with the view carried almost the whole way. The slow rightward drag goes from 3 to 0. The reversal steps back to 2, then follows 10 pixels leftward at once, with `notEnded` at 2.

The second gap is the next touch. In the present loop every row builds a carousel, drags it once, releases it and destroys it. The release is checked through `notEnded`, `curent_value` and the centre view, but whether a following drag starts clean is not. A carousel that kept its old starting point, or stayed in its mode without a threshold, would pass every row.

Here the values make the contrast clear. Within one touch, 10 pixels back after a step carry the view at once. After a release the threshold should apply again, so a drag of 29 pixels to the right from entry 4 must leave the centre view at rest. Likewise, on the 1080-pixel screen two separate leftward drags of 215 pixels must leave the centre on 4. If the first way were kept, the second drag would reach 430 pixels and could step.

The ends deserve the same treatment. The rows already state that a fifth forward at the last entry carries the view one place and commits nothing. What they do not show is that the list still turns back afterwards. So I drag past the last entry, release, drag the other way and expect `last - 1`. Then I do the mirror image from entry 0 and expect 1. `Drag` handles the outward move correctly because its expected entry changes only when the next one lies inside `kEntries`.

Three tests then need the same press, release and cleanup, so these belong in the fixture. `Drag` keeps the present choice of side, pressing 20 pixels from the right edge for a leftward first move and 20 pixels from the left edge otherwise. `Lift` releases and makes the same three comparisons as now with the same tolerances. `Discard` destroys the carousel, steps once, and clears the inventory, the free ids, the card count and the bestiary list, so the next `Make` fills empty lists as it does today.

The three kinds and their names move out of the loop as well, so that the new tests cover the deck, the bestiary and the booster just as the table does. `At` has to stand before the fixture, because `Drag` takes a list of them. I keep plain loops with `SCOPED_TRACE` and add the frame number as an inner trace, so a failure in a slow drag says which move went wrong instead of only which row.

I rely on one thing that I infer: that a press following a release starts a fresh touch in the input helpers. This is very probably so, because the loop already presses on a carousel that `Make` has just tapped. The public interface of `CardCarousel` does not change, and the new cases read only `curent_value`, `notEnded` and the centre view, which the present rows read too. They should pin down the frame in which each step falls, the symmetry of the two directions, and the clean state after a release.

@@ -3,7 +3,8 @@
 // only past 30 pixels, a step completes at a fifth of the screen width
 // (measured again from where the last step completed), a frame makes at most
 // one step, a drag that reverses after a step needs no threshold, and the
-// ends of the list commit nothing.
+// ends of the list commit nothing. The steps are checked after every frame of
+// a drag, and a released drag leaves nothing behind for the next touch.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr int kEntries = 7;
+
+constexpr CardCarousel::Kind kCarousels[] = {CardCarousel::Kind::deck, CardCarousel::Kind::bestiary,
+                                             CardCarousel::Kind::booster};
+
+std::string KindName(CardCarousel::Kind kind) {
+  return kind == CardCarousel::Kind::deck ? "deck" : kind == CardCarousel::Kind::bestiary ? "bestiary" : "booster";
+}
+
+// A distance on the screen: whole fifths of its width plus pixels.
+struct At {
+  float fifths, px;
+};
 
 class CarouselDrag : public CardsTest {
  protected:
@@ -86,15 +99,59 @@
     return (x - rest[2].x) / span;
   }
 
+  // Presses and makes `moves` (the finger's offsets from the press), one a
+  // frame. After each the centre entry must be the one the rule gives: one
+  // step when the finger is more than a fifth from where the last step
+  // completed, none past the ends. Returns where the finger is.
+  engine::Vec2 Drag(const CardCarousel& flow, const std::vector<At>& moves) {
+    // From the far side, so the whole drag stays on the screen.
+    const float width = static_cast<float>(engine::screen_of(te.engine()).width());
+    const bool leftward = moves.front().fifths * fifth + moves.front().px < 0.0f;
+    const engine::Vec2 from{leftward ? width - 20.0f : 20.0f, 400.0f};
+    testing_support::press(te, from);
+    engine::Vec2 finger = from;
+    float step_from = from.x;
+    int centre = flow.curent_value;
+    for (size_t i = 0; i < moves.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i + 1));
+      finger.x = from.x + moves[i].fifths * fifth + moves[i].px;
+      testing_support::move(te, finger);
+      const float way = finger.x - step_from;
+      const int next = centre + (way < 0.0f ? 1 : -1);
+      if (std::abs(way) > fifth && next >= 0 && next < kEntries) {
+        centre = next;
+        step_from = finger.x;
+        // The frame of a step keeps its direction and lays the views at rest.
+        EXPECT_EQ(flow.notEnded, way < 0.0f ? 2 : 1);
+        EXPECT_NEAR(CentreFraction(flow), 0.0f, 0.001f);
+      }
+      EXPECT_EQ(flow.curent_value, centre);
+    }
+    return finger;
+  }
+
+  // Releases at `finger`: the drag ends on entry `centre`, its view at rest.
+  void Lift(const CardCarousel& flow, engine::Vec2 finger, int centre) {
+    testing_support::release(te, finger);
+    EXPECT_EQ(flow.notEnded, 0);
+    EXPECT_EQ(flow.curent_value, centre);
+    EXPECT_NEAR(CentreFraction(flow), 0.0f, 0.0001f);
+  }
+
+  // Destroys the carousel and empties the lists, ready for the next Make.
+  void Discard(CardCarousel* flow) {
+    te.engine().destroy(&flow->object());
+    te.step();
+    cards->inventory.clear();
+    cards->free_card_ids.clear();
+    cards->all_cards = 0;
+    beasts->GetMonsterCardList().clear();
+  }
+
   engine::Object* canvas = nullptr;
   NavigationManager* nav = nullptr;
   MonsterCardManager* beasts = nullptr;
   float fifth = 0.0f;
-};
-
-// A distance on the screen: whole fifths of its width plus pixels.
-struct At {
-  float fifths, px;
 };
 
 struct Row {
@@ -124,47 +181,63 @@
       {"31 px to the left: the views follow", 3, {{0, -31}}, 3, 0, {0, -31}},
       {"31 px to the right: the views follow", 3, {{0, 31}}, 3, 0, {0, 31}},
       {"a fifth less a pixel to the left: no step", 3, {{-1, 1}}, 3, 0, {-1, 1}},
+      {"a fifth less a pixel to the right: no step", 3, {{1, -1}}, 3, 0, {1, -1}},
       {"a fifth and a pixel to the left: a step forward", 3, {{-1, -1}}, 4, 2, {0, 0}},
       {"a fifth and a pixel to the right: a step back", 3, {{1, 1}}, 2, 1, {0, 0}},
       {"three fifths in one frame: one step, a frame makes one", 3, {{-3, -3}}, 4, 2, {0, 0}},
       {"three fifths over thirty frames: three steps", 3, Slow(-3, -3, 30), 6, 2, {0, 0}},
+      {"three fifths to the right over thirty frames: three steps back", 3, Slow(3, 3, 30), 0, 1, {0, 0}},
       {"a step, then 10 px back: back at once, no threshold", 3, {{-1, -1}, {-1, 9}}, 4, 1, {0, 10}},
+      {"a step back, then 10 px forward: forward at once", 3, {{1, 1}, {1, -9}}, 2, 2, {0, -10}},
       {"a step, then a fifth and a pixel back: a step back", 3, {{-1, -1}, {0, 0}}, 3, 1, {0, 0}},
       {"at the last entry, a fifth forward: one place, nothing committed", last, {{-1, -1}}, last, 2, {-1, 0}},
       {"at the first entry, a fifth back: one place, nothing committed", 0, {{1, 1}}, 0, 1, {1, 0}},
   };
-  const int width = engine::screen_of(te.engine()).width();
-  for (CardCarousel::Kind kind : {CardCarousel::Kind::deck, CardCarousel::Kind::bestiary, CardCarousel::Kind::booster}) {
-    const char* name = kind == CardCarousel::Kind::deck ? "deck" : kind == CardCarousel::Kind::bestiary ? "bestiary" : "booster";
+  for (CardCarousel::Kind kind : kCarousels) {
     for (const Row& r : rows) {
-      SCOPED_TRACE(std::string(name) + ": " + r.what);
+      SCOPED_TRACE(KindName(kind) + ": " + r.what);
       CardCarousel* flow = Make(kind, r.start);
       ASSERT_EQ(flow->curent_value, r.start);
-      // From the far side, so the whole drag stays on the screen.
-      const bool leftward = r.moves.front().fifths * fifth + r.moves.front().px < 0.0f;
-      const engine::Vec2 from{leftward ? static_cast<float>(width) - 20.0f : 20.0f, 400.0f};
-      testing_support::press(te, from);
-      float x = from.x;
-      for (const At& m : r.moves) {
-        x = from.x + m.fifths * fifth + m.px;
-        testing_support::move(te, {x, from.y});
-      }
+      const engine::Vec2 finger = Drag(*flow, r.moves);
       EXPECT_EQ(flow->curent_value, r.want);
       EXPECT_EQ(flow->notEnded, r.not_ended);
       const float carried = std::clamp((r.carried.fifths * fifth + r.carried.px) / fifth, -1.0f, 1.0f);
       EXPECT_NEAR(CentreFraction(*flow), carried, 0.001f);
-      // The release puts every view back to rest and ends the drag.
-      testing_support::release(te, {x, from.y});
-      EXPECT_EQ(flow->notEnded, 0);
-      EXPECT_EQ(flow->curent_value, r.want);
-      EXPECT_NEAR(CentreFraction(*flow), 0.0f, 0.0001f);
-      te.engine().destroy(&flow->object());
-      te.step();
-      cards->inventory.clear();
-      cards->free_card_ids.clear();
-      cards->all_cards = 0;
-      beasts->GetMonsterCardList().clear();
-    }
+      Lift(*flow, finger, r.want);
+      Discard(flow);
+    }
+  }
+}
+
+TEST_F(CarouselDrag, AReleasedDragLeavesNothingToTheNext) {
+  for (CardCarousel::Kind kind : kCarousels) {
+    SCOPED_TRACE(KindName(kind));
+    CardCarousel* flow = Make(kind, 3);
+    ASSERT_EQ(flow->curent_value, 3);
+    // A step, then a new touch the other way: the threshold holds again.
+    Lift(*flow, Drag(*flow, {{-1, -1}}), 4);
+    const engine::Vec2 finger = Drag(*flow, {{0, 29}});
+    EXPECT_NEAR(CentreFraction(*flow), 0.0f, 0.001f);
+    Lift(*flow, finger, 4);
+    // Two drags of a fifth less a pixel do not add up to a step.
+    Lift(*flow, Drag(*flow, {{-1, 1}}), 4);
+    Lift(*flow, Drag(*flow, {{-1, 1}}), 4);
+    Discard(flow);
+  }
+}
+
+TEST_F(CarouselDrag, TheListTurnsBackAfterADragPastItsEnd) {
+  const int last = kEntries - 1;
+  for (CardCarousel::Kind kind : kCarousels) {
+    SCOPED_TRACE(KindName(kind));
+    CardCarousel* flow = Make(kind, last);
+    Lift(*flow, Drag(*flow, {{-1, -1}}), last);
+    Lift(*flow, Drag(*flow, {{1, 1}}), last - 1);
+    Discard(flow);
+    flow = Make(kind, 0);
+    Lift(*flow, Drag(*flow, {{1, 1}}), 0);
+    Lift(*flow, Drag(*flow, {{-1, -1}}), 1);
+    Discard(flow);
   }
 }
 
